The INI tests leave several promises of `platform/IniFile.h` unchecked. `LoadIniFile`, `ReadIniFileText`, `SaveIniFile` and `HasSection` have no test of their own. The ends of the 32-bit range, the line break that a new line receives, the removal of duplicate keys and sections, and the reasons given for refused names are also unchecked. A regression in any of these could lose or corrupt a user's settings file unnoticed. Please extend the tests to cover them, including missing files and folders, without weakening any existing check and without touching the library.

The file comment says that these tests cover `IniText` and the profile-string functions, and that is where the coverage stops. `platform/IniFile.h` also declares three whole-file functions, `LoadIniFile`, `ReadIniFileText` and `SaveIniFile`, whose contracts together cover missing files, failure and atomic writing. The profile functions probably go through them internally, but a test that only sees one value at a time cannot tell whether a loaded file comes back complete.

The rest of the gap is smaller and lies inside the existing `IniText` tests. Each test makes its main point and stops before the edge that the header spells out. I want to close those gaps where the related checks already stand, and write new tests only for the functions that have none. A separate test per header sentence would scatter checks that belong together and repeat the same INI texts.

Everything I expect has to come from the header or from behaviour that the present checks already establish, because the library does not change. Where the header leaves something open, I leave it open too. For example, it does not say whether text that starts empty gets a blank line before its first section, so I look for the section and its key inside the result instead of comparing the whole text.

In the Windows rules test, the checks on `Keys`, `Sections` and `GetString` show which names exist, but `HasSection` is not asked there. I ask it about "OTHER", which must be found although `Sections()` reports the name as "Other", and about "Nowhere", which must not be found. `HasKey` with "empty" is also worth asking, because that key has an empty value, and an implementation that confuses an empty value with a missing key would answer wrongly. Finally, `Keys("Nowhere")` should give an empty list.

For integers, the check on `f` expects the default and the check on `g` expects 3, but neither tells me where the accepted range ends. The header promises the default for anything outside 32 bits, so the interesting inputs are the last accepted number and the first refused one on each side. With a default of 5, "2147483647" must give `INT32_MAX` and "2147483648" must give 5. Likewise "-2147483648" must give `INT32_MIN` and "-2147483649" must give 5. A parser that reads a 64-bit number and narrows it carelessly would turn 2147483648 into a negative number, and this pins that down.

I put an empty value and "0x10" beside those limits. The header accepts an optional sign and decimal digits and nothing else, so both must give the default 5. The second one matters because a parser that stops at the first character it does not understand would read "0x10" as 0 and look successful.

The refusal test has a quieter weakness. After the value "two\nlines" is refused, `error` holds "an INI line cannot hold a line break". The three following calls pass the same `error`, but nothing clears it or looks at it again. If `Set` refused "S]" without giving a reason, `error` would still contain the old sentence and no check would notice.

I therefore run the refused names through one loop that clears `error`, expects `Set` to return false and then expects a reason. The three present cases, "S]", "a=b" and the empty key, all stay in it. Two more join them, a line break in a key and a line break in a section name, since the header lists line breaks for names as well as for values. I do not compare the texts of these reasons, because the header does not fix them and only the first one is established by a check. The final comparison with "[S]\nk=1\n" stays after the loop, so it also proves that none of the five calls changes the text.

For line breaks, the `open` example uses "\r\n" after its first line, and "\r\n" is also what the library uses for a new file. It therefore cannot distinguish a line that copies the first line's break from one that always gets the default. I use "[A]\na=1\r\nb=2\r\n" instead, whose first line ends with "\n" while its neighbours end with "\r\n". After setting `a` to 5 and creating `c` with 3, the text must be "[A]\na=5\r\nb=2\r\nc=3\n". The changed line keeps its own "\r\n", and the new line takes "\n" from the header line rather than from the line just above it.

The removal test works on text where the second `RemoveKey` call returns false because the key is gone. With duplicates the outcome differs, as the header says that only the first occurrence is removed. From "[A]\na=1\na=2\n[B]\nc=3\n[b]\nc=4\n", removing `a` must leave 2 readable, and removing section `B` must leave 4 readable through `[b]`. The final text is then "[A]\na=2\n[b]\nc=4\n". An implementation that removed every match would delete more of the user's file than it should. I also ask for a key in a section that does not exist, which must return false.

For whole files, I write a text with mixed breaks, a comment and no break at its end, and load it through a path whose letters are all in upper case. `ToString()` must give that text back, and `ReadIniFileText` must return the same bytes. After `Set` changes `Last` from "a" to "b", the file must still hold the old text, since editing happens in memory. Only after `SaveIniFile` may it contain "b", with everything else unchanged. Reading it back through the original spelling shows that the save reaches the existing file instead of creating a second one.

Missing files deserve their own test, because the header treats them as a success. `LoadIniFile` must return true with no sections, `ReadIniFileText` must return true with empty text, and the file must still not exist afterwards. I pass fresh objects here, since the promise under test is the empty result. Then `WritePrivateProfileString` creates one file and `SaveIniFile` creates another, and both values must be readable. Saving below a folder that does not exist must fail with a reason and must not create that folder.

The same test is a good place for one more failure that matters to users. When `WritePrivateProfileString` gets "two\nlines", it must return false, and the file must hold exactly what it held before. A refusal at the text level is of little use if the function then still writes something to disk.

All of this runs on a `TestMachine`, which already provides an isolated folder and removes it afterwards, so the new tests leave nothing behind on either system. The names I need, such as `FileExists`, `DirectoryExists` and `INT32_MAX`, come through the headers already included. The comment at the top has to change as well, because it would otherwise describe only half of what the file covers.

@@ -1,10 +1,11 @@
 /*
- * These tests cover IniText and the profile-string functions. IniText parses INI text, answers
- * lookups by section and key regardless of case, and edits the text in place, so comments, blank
- * lines and each line's own line break survive. ToString gives the edited text back. Set refuses
- * anything a single INI line cannot hold and leaves the text unchanged when it does. The profile
- * functions read and write such files through Windows-style paths on a TestMachine, whose folder
- * and file names also match regardless of case.
+ * These tests cover IniText, the whole-file functions and the profile-string functions. IniText
+ * parses INI text, answers lookups by section and key regardless of case, and edits the text in
+ * place, so comments, blank lines and each line's own line break survive. ToString gives the edited
+ * text back. Set refuses anything a single INI line cannot hold, gives a reason and leaves the text
+ * unchanged when it does. LoadIniFile, ReadIniFileText and SaveIniFile handle a file as a whole,
+ * while the profile functions read or change one value in it. All of them take Windows-style paths
+ * on a TestMachine, whose folder and file names also match regardless of case.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
             (std::vector<std::string>{"CopperHeight", "Type", "Quoted", "Single", "Half", "Empty"}));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Settings", "Other"}));
   EXPECT_EQ(ini.GetString("Nowhere", "x", "dflt"), "dflt");
+  // HasSection and HasKey follow the same rules, and a key with an empty value is still there.
+  EXPECT_TRUE(ini.HasSection("OTHER"));
+  EXPECT_TRUE(ini.HasKey("SETTINGS", "empty"));
+  EXPECT_FALSE(ini.HasSection("Nowhere"));
+  EXPECT_FALSE(ini.HasKey("Nowhere", "Type"));
+  EXPECT_TRUE(ini.Keys("Nowhere").empty());
 }
 
 TEST(IniRead, IntegersMustBeWhole) {
@@ -64,6 +71,17 @@
   EXPECT_EQ(ini.GetInteger("S", "f", 1), 1);
   EXPECT_EQ(ini.GetInteger("S", "g", 1), 3);
   EXPECT_EQ(ini.GetInteger("S", "missing", -1), -1);
+
+  // Both ends of the 32-bit range are accepted and one step further is not; an empty value and a
+  // hexadecimal one are no decimal integers either.
+  const IniText limits(
+      "[S]\nmax=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\nnone=\nhex=0x10\n");
+  EXPECT_EQ(limits.GetInteger("S", "max", 5), INT32_MAX);
+  EXPECT_EQ(limits.GetInteger("S", "min", 5), INT32_MIN);
+  EXPECT_EQ(limits.GetInteger("S", "over", 5), 5);
+  EXPECT_EQ(limits.GetInteger("S", "under", 5), 5);
+  EXPECT_EQ(limits.GetInteger("S", "none", 5), 5);
+  EXPECT_EQ(limits.GetInteger("S", "hex", 5), 5);
 }
 
 TEST(IniWrite, ChangesOneValueAndKeepsTheRest) {
@@ -95,9 +113,13 @@
   std::string error;
   EXPECT_FALSE(ini.Set("S", "k", "two\nlines", &error));
   EXPECT_EQ(error, "an INI line cannot hold a line break");
-  EXPECT_FALSE(ini.Set("S]", "k", "v", &error));
-  EXPECT_FALSE(ini.Set("S", "a=b", "v", &error));
-  EXPECT_FALSE(ini.Set("S", "", "v", &error));
+  // A line break is refused in a name as well, and every refused name gets a reason.
+  for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
+           {"S]", "k"}, {"S", "a=b"}, {"S", ""}, {"S", "a\nb"}, {"S\nT", "k"}}) {
+    error.clear();
+    EXPECT_FALSE(ini.Set(section, key, "v", &error)) << section << " / " << key;
+    EXPECT_FALSE(error.empty()) << section << " / " << key;
+  }
   EXPECT_EQ(ini.ToString(), "[S]\nk=1\n");
 }
 
@@ -123,6 +145,16 @@
   ASSERT_TRUE(open.Set("B", "c", "3"));
   EXPECT_TRUE(open.RemoveSection("B"));
   EXPECT_EQ(open.ToString(), "[A]\r\na=1\r\n");
+
+  // A changed line keeps its break, while an added line takes the first line's, not its
+  // neighbour's. Text that starts empty gets "\r\n".
+  IniText mixed("[A]\na=1\r\nb=2\r\n");
+  ASSERT_TRUE(mixed.Set("A", "a", "5"));
+  ASSERT_TRUE(mixed.Set("A", "c", "3"));
+  EXPECT_EQ(mixed.ToString(), "[A]\na=5\r\nb=2\r\nc=3\n");
+  IniText fresh;
+  ASSERT_TRUE(fresh.Set("A", "a", "1"));
+  EXPECT_NE(fresh.ToString().find("[A]\r\na=1\r\n"), std::string::npos) << fresh.ToString();
 }
 
 TEST(IniWrite, RemovesKeysAndSections) {
@@ -133,6 +165,15 @@
   EXPECT_FALSE(ini.RemoveKey("a", "A"));
   EXPECT_TRUE(ini.RemoveSection("b"));
   EXPECT_EQ(ini.ToString(), "[A]\nb=2\n");
+
+  // Only the first of duplicates is removed, so the next one is read from then on.
+  IniText twice("[A]\na=1\na=2\n[B]\nc=3\n[b]\nc=4\n");
+  EXPECT_FALSE(twice.RemoveKey("Nowhere", "a"));
+  EXPECT_TRUE(twice.RemoveKey("A", "a"));
+  EXPECT_EQ(twice.Get("A", "a"), "2");
+  EXPECT_TRUE(twice.RemoveSection("B"));
+  EXPECT_EQ(twice.Get("B", "c"), "4");
+  EXPECT_EQ(twice.ToString(), "[A]\na=2\n[b]\nc=4\n");
 }
 
 TEST(IniFile, ProfileFunctionsOnWindowsPaths) {
@@ -162,4 +203,58 @@
   EXPECT_EQ(platform::GetPrivateProfileString("S", "k", "none", machine.Folder() + "\\Folder.ini"), "none");
 }
 
+TEST(IniFile, LoadsAndSavesWholeFiles) {
+  TestMachine machine;
+  const std::string file = machine.Folder() + "\\Setup.ini";
+  const std::string spelled = platform::UpperCaseText(machine.Folder()) + "\\SETUP.INI";
+  const std::string text = "; kept\r\n[Jobs]\nLast=a\r\n\r\n[Other]\r\nx=1";
+  machine.WriteFile(file, text);
+
+  IniText ini;
+  std::string read;
+  std::string error;
+  ASSERT_TRUE(platform::LoadIniFile(spelled, &ini, &error)) << error;
+  EXPECT_EQ(ini.Get("jobs", "LAST"), "a");
+  EXPECT_EQ(ini.ToString(), text);
+  ASSERT_TRUE(platform::ReadIniFileText(spelled, &read, &error)) << error;
+  EXPECT_EQ(read, text);
+
+  // A change stays in memory until it is saved; saving then reaches the file that was loaded.
+  ASSERT_TRUE(ini.Set("Jobs", "Last", "b"));
+  EXPECT_EQ(machine.ReadFile(file), text);
+  ASSERT_TRUE(platform::SaveIniFile(spelled, ini, &error)) << error;
+  EXPECT_EQ(machine.ReadFile(file), "; kept\r\n[Jobs]\nLast=b\r\n\r\n[Other]\r\nx=1");
+}
+
+TEST(IniFile, MissingFilesAndFolders) {
+  TestMachine machine;
+  const std::string file = machine.Folder() + "\\New.ini";
+  const std::string saved = machine.Folder() + "\\Saved.ini";
+  IniText ini;
+  std::string read;
+  std::string error;
+  // A missing file reads as empty, which is no failure, and reading does not create it.
+  EXPECT_TRUE(platform::LoadIniFile(file, &ini, &error)) << error;
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_TRUE(platform::ReadIniFileText(file, &read, &error)) << error;
+  EXPECT_EQ(read, "");
+  EXPECT_FALSE(platform::FileExists(file));
+
+  // Writing creates the file, but saving does not create a missing folder.
+  ASSERT_TRUE(platform::WritePrivateProfileString("S", "k", "v", file, &error)) << error;
+  EXPECT_EQ(platform::GetPrivateProfileString("S", "k", "none", file), "v");
+  ASSERT_TRUE(ini.Set("S", "k", "w"));
+  ASSERT_TRUE(platform::SaveIniFile(saved, ini, &error)) << error;
+  EXPECT_EQ(platform::GetPrivateProfileString("S", "k", "none", saved), "w");
+  error.clear();
+  EXPECT_FALSE(platform::SaveIniFile(machine.Folder() + "\\No\\x.ini", ini, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(platform::DirectoryExists(machine.Folder() + "\\No"));
+
+  // A refused value leaves the file as it was.
+  const std::string before = machine.ReadFile(file);
+  EXPECT_FALSE(platform::WritePrivateProfileString("S", "k", "two\nlines", file, &error));
+  EXPECT_EQ(machine.ReadFile(file), before);
+}
+
 }  // namespace
